TARVEX_WRAPPER is meant to put every tarvex that the harness starts behind a command, but two cases fall short. A wrapper given as a bare command name, such as `nice -n 5`, fails to start unless a file of that name happens to lie in the working directory. Programs run on a pseudo-terminal ignore the variable altogether, so tarvex runs bare there and the wrapper checks nothing. Please let a bare wrapper name be found through PATH, and have the terminal runs honour the wrapper too. Runs without a wrapper must behave as they do now.

`wrapped_argv` puts the words of TARVEX_WRAPPER in front of tarvex's own argv, and its comment admits the first gap: `execv` does no PATH search, so the wrapper's first word has to be a usable path. The second gap is admitted above `run_on_pty`, where argv is said to be used as given, without the wrapper that `ProcessHandle` adds. The harness documents the variable as covering every tarvex it starts, and its own example is a bare command name, so both gaps contradict what a user is told.

Take TARVEX_WRAPPER set to `nice -n 5`. The argv becomes `nice`, `-n`, `5`, the tarvex path and its arguments. Today the child calls `execv(args[0], args.data())` with `args[0]` equal to `nice`, which the kernel resolves against the child's current directory. There is normally no such file there, so `execv` returns and `nErr` becomes ENOENT. With the lookup, and with `/usr/bin` in PATH holding an executable `nice`, the child executes `/usr/bin/nice` and still passes `nice` as `argv[0]`, just as a shell does.

On the terminal the same setting has no effect at all today. The child in `run_on_pty` builds its argument array from the caller's argv and calls `execve` on the first entry, so tarvex itself is what runs. Afterwards that function gets its argument list from `wrapped_argv` and its file from the same lookup, so the example starts `/usr/bin/nice` with tarvex behind it. The new process is started with the same descriptors and the same `envp` as before.

The obvious shortcut is to replace `execv` with `execvp`. I don't want that, because it isn't on the list of async-signal-safe functions, and the child is restricted to such calls between fork and exec. It would also search PATH for any program given without a slash, although only the wrapper needs it. Finding the file in the parent, before the fork, avoids both problems and leaves the child a plain `execv` or `execve`.

Another option is to have `wrapped_argv` return the resolved path. That function is callable from outside the harness, and its result is currently the user's words exactly as written. Swapping the first word for a path would change what a caller gets back and would also change the `argv[0]` the wrapper sees. I therefore keep the argument list and the file to execute apart: `program_path` takes the list and returns only the file.

`program_path` has to be narrow. It returns `argv[0]` untouched when there is no wrapper, when `argv[0]` is not the wrapper's first word, or when the name contains a slash. A wrapper such as `/opt/w` therefore takes the same route as today, and so does a program that is not wrapped. Comparing with the wrapper's first word, rather than asking whether `wrapped_argv` has just added something, also covers a caller who passes an already wrapped argv to a terminal run. In that case `argv[0]` is normally no longer a tarvex path, so the words are not put in front a second time.

PATH itself needs some care. The child may change its directory before exec, so a relative or empty entry checked in the parent could mean something else by then; I skip those entries. A directory can carry execute permission too, so a candidate must be a regular file as well as pass `access` with X_OK. If nothing matches, the name is returned as it is. A wrapper that exists nowhere then still fails in exec with the ordinary error, and a wrapper file in the working directory still starts, as long as PATH offers no match ahead of it.

The lookup reads the PATH of the test process, while `setup.env` can give the terminal program a different one. That seems right to me: the wrapper belongs to whoever runs the tests, and the altered environment belongs to the program under test. The altered environment still reaches the process through `envp`, so the wrapper and tarvex both receive it.

In `run_on_pty` the argument array is currently built in the child, right below the point where it should be making only safe calls. Since the list now comes from `wrapped_argv`, which allocates, I build it in the parent next to `envp`. I give it a name of its own and leave the `argv` parameter alone, so later uses of `argv` in the function still refer to the program the caller asked for. The comments about the missing PATH search and the unwrapped terminal argv become false, so they change too.

A test should set TARVEX_WRAPPER to a bare name, put a small script of that name in a temporary directory on PATH, and check that both a `ProcessHandle` run and a terminal run of tarvex go through it. A second case should use a name that exists nowhere and expect the start to fail, with status 127 on the terminal. It is also worth checking that `wrapped_argv` still returns the bare name, and that a program other than tarvex stays unwrapped on the terminal.

@@ -164,8 +164,8 @@
 
 // Puts the wrapper words in front when the program is one of the two tarvex builds; other
 // programs, such as the simulator, run bare. With TARVEX_WRAPPER set to "/opt/w -q", the result is
-// /opt/w, -q, the tarvex path, then its arguments. execv does no PATH search, so the wrapper's
-// first word must be a usable path.
+// /opt/w, -q, the tarvex path, then its arguments. The words stay as they were written; a wrapper
+// named without a slash is looked up by program_path when the program is started.
 std::vector<std::string> wrapped_argv(const std::vector<std::string>& givenArgv)
 {
     std::vector<std::string> argv = givenArgv;
@@ -175,6 +175,36 @@
     }
     return argv;
 }
+
+namespace {
+
+// The file to execute for `argv`, a result of wrapped_argv: argv[0] itself, except that a wrapper
+// named without a slash is looked up in PATH. Allocates memory, so call it before the fork.
+std::string program_path(const std::vector<std::string>& argv)
+{
+    const std::string& name = argv[0];
+    std::vector<std::string> wrapper = wrapper_words();
+    if (wrapper.empty() || name != wrapper[0] || name.find('/') != std::string::npos)
+        return name;
+    const char* text = std::getenv("PATH");
+    std::istringstream in(text == nullptr ? "" : text);
+    for (std::string sDir; std::getline(in, sDir, ':');) {
+        // Relative entries, the empty one included, are skipped: the child may change its
+        // directory before exec, and they would then name another place than the one checked here.
+        if (sDir.empty() || sDir[0] != '/')
+            continue;
+        std::string sFile = sDir + "/" + name;
+        struct stat st;
+        // A directory can be "executable" too, hence the check for a regular file.
+        if (stat(sFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(sFile.c_str(), X_OK) == 0)
+            return sFile;
+    }
+    // Found nowhere: exec gets the bare name and reports the error.
+    return name;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -228,6 +258,7 @@
         set_cloexec(fd);
     // Built before the fork because allocating memory in the child is not async-signal-safe. The
     // pointers refer to the strings in argv, which must stay unchanged until exec.
+    std::string sProgram = program_path(argv);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -254,7 +285,7 @@
         if (nErr == 0 && !workDir.empty() && chdir(workDir.c_str()) != 0)
             nErr = errno;
         if (nErr == 0) {
-            execv(args[0], args.data());
+            execv(sProgram.c_str(), args.data());
             nErr = errno;
         }
         // Reached when a setup step or exec failed. The parent takes a full int on this pipe as
@@ -959,7 +990,8 @@
 
 // Runs a program with its error output on a pseudo-terminal; its input and normal output go there
 // too if asked. The master side plays the user: what arrives is the screen, what is written is
-// typed. argv is used as given, without the wrapper that ProcessHandle adds.
+// typed. As in ProcessHandle, a tarvex runs behind the words of TARVEX_WRAPPER; an argv that is
+// wrapped already is used as given.
 TerminalRun run_on_pty(const std::vector<std::string>& argv, double timeoutSeconds,
                        bool fTerminalInput, const std::vector<TerminalAnswer>& answers,
                        const std::string& workDir, const TerminalSetup& setup)
@@ -985,6 +1017,14 @@
     for (std::string& e : env)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
+    // Built before the fork for the same reason as in ProcessHandle: the child must not allocate
+    // memory. The pointers in args refer to the strings of fullArgv.
+    std::vector<std::string> fullArgv = wrapped_argv(argv);
+    std::string sProgram = program_path(fullArgv);
+    std::vector<char*> args;
+    for (const std::string& arg : fullArgv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe: " << std::strerror(errno);
@@ -1003,11 +1043,7 @@
         dup2(input, 0);
         dup2(setup.fOutputToo ? slave : out[1], 1);
         dup2(slave, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execve(args[0], args.data(), envp.data());
+        execve(sProgram.c_str(), args.data(), envp.data());
         _exit(127);
     }
     close(out[1]);
